The WAV reader fuzz target checks an accepted file only for alignment, finiteness and range. A reader that refuses every file, drops frames, swaps channels or hands out silence passes all of these checks, so the fuzzer finds crashes but misses wrong answers.

When the header is the correct one apart from its data size, the target should also judge the answer against the bytes. Well-formed audio under the size limit must be accepted, a data size at or above the limit must be refused, and the returned count and values must match the samples in the file.

The target currently accepts two outcomes. If the result is not `WAVE_READ_OK`, it requires `WAVE_READ_UNSUPPORTED`, a null `data` and a `count` of 0. If the result is OK, it requires a non-null aligned buffer whose values are finite and lie between `lowest` and 1.0. None of these conditions refers to the content of the file. The refusal branch never asks whether the refusal was justified, and the success branch never asks whether the values came from the input.

That leaves a whole class of faults undetected. A reader that returns `WAVE_READ_UNSUPPORTED` for everything satisfies the first branch on every run, and a reader that returns an aligned buffer of zeros satisfies the second. The target is therefore a good detector of memory errors but a weak detector of wrong answers. The information for a stronger check is already at hand, because `VALID_HEADER` describes a correct file and the body that follows it is known byte for byte.

The contract of `readWaveStream` says what to expect. Each value is a 16-bit sample divided by 32767, interleaved as in the file. A data chunk that claims more than the file holds is cut to what it holds, and a chunk of `maxDataBytes` or more is refused. I can derive the expected answer from those rules without calling the reader, as long as I know where the data chunk is.

I limit the comparison to files whose first 40 bytes equal `VALID_HEADER`. The remaining four header bytes are the data size, so the body must start at byte 44. The alternative is to walk the chunks in the target and handle the optional "cue " chunk too, but that amounts to a second parser, and any disagreement about chunk rules would trap on a reader that is behaving correctly. Comparing against the known header keeps the expectation simple, and the data size, which is the most interesting field, can still take any value. The offset 40 is already written as a number where the overlay stores the body length, so I give it a name and use it in both places.

Take a body of `01 00 00 80` under an otherwise untouched header. The claimed size is 4 and the samples are 1 and -32768. Under the present checks, a reader that swaps the two channels passes, because 1/32767 and -32768/32767 are both in range in either order. With the comparison, the first value handed out by that reader scales back to -32768 where the file says 1, and the target traps. A refusal of the same file passes today, but it traps afterwards, because one whole frame below the limit gives the reader no ground to refuse.

For the limit, suppose the mutation sets the third size byte of that file to 4. The claim becomes 262148, while `FUZZ_MAX_DATA_BYTES` is 262144. Today, a reader that ignores its limit, cuts the chunk to the four bytes present and returns two values goes unnoticed. The new check traps as soon as such a file is accepted, so the refusal of large chunks is verified as well as exercised.

Sizes that are not whole frames need care, because the contract does not say what happens to the leftover bytes. I therefore require acceptance only when the claim is a multiple of 4 and the file holds at least one frame. If a file with a partial frame is accepted anyway, the count must cover the whole frames and must not exceed the 16-bit samples present. With 6 bytes held, that allows a count of 2 or 3, whereas with 8 bytes held only 4 is right. Empty data is also left free to be refused, but if it is accepted the count must be 0.

I do not compare the floats for bit equality. Dividing by 32767 and multiplying by its reciprocal can differ in the last bit, and both are reasonable implementations. Multiplying the value by 32767 and rounding it with `std::lround` recovers the integer, since the float error is far smaller than half a step. I assemble the sample from its two bytes explicitly, so the expectation does not depend on the byte order of the host or on the alignment of the body.

The existing checks all stay, and they run before the new comparison on an accepted file, so `std::lround` only ever sees finite values. Files with any other header are judged exactly as before. This includes the inputs used as they are: their first byte is odd, while 'R' is 0x52, so they never match the header. The opening comment has to state the stronger promise, because it currently describes refusal as always acceptable.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes to the WAV reader as if they were a file. Whatever
 // the bytes, the reader must either refuse (no data, count 0) or hand out an
 // aligned buffer of exactly `count` finite values within the 16-bit range.
+//
+// Where the header is the valid one in all but its data size, the answer is
+// also held against the bytes: whole frames below the size limit must not be
+// refused, a data size at the limit or above must be, and the values must be
+// the samples of the body, in order and without a frame missing.
 //
 // Inputs whose first byte is odd are the file as they are. The others are
 // laid over a valid file: their next 44 bytes are XORed onto a correct header
@@ -36,18 +41,65 @@
     ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
     2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
 
+// Where the data size stands in VALID_HEADER, as its last four bytes.
+constexpr std::size_t DATA_SIZE_AT = 40;
+// Two channels of 16 bits.
+constexpr std::size_t FRAME_BYTES = 4;
+
 std::vector<uint8_t> overValidFile(const uint8_t* bytes, std::size_t size) {
     const std::size_t patch = size < sizeof VALID_HEADER ? size : sizeof VALID_HEADER;
     const std::size_t body = size - patch;
     std::vector<uint8_t> file(VALID_HEADER, VALID_HEADER + sizeof VALID_HEADER);
     for (int i = 0; i < 4; ++i) {
-        file[40 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(body >> (8 * i));
+        file[DATA_SIZE_AT + static_cast<std::size_t>(i)] = static_cast<uint8_t>(body >> (8 * i));
     }
     for (std::size_t i = 0; i < patch; ++i) {
         file[i] ^= bytes[i];
     }
     file.insert(file.end(), bytes + patch, bytes + size);
     return file;
+}
+
+// The data chunk of a file whose header is VALID_HEADER in all but the data
+// size, found without the reader so that its answer can be judged.
+struct PlainData {
+    const uint8_t* body = nullptr; // null when the header is another
+    uint32_t claimed = 0;          // the size that the header gives
+    std::size_t held = 0;          // how much of it the file holds
+};
+
+PlainData findPlainData(const uint8_t* file, std::size_t size) {
+    PlainData plain;
+    if (size < sizeof VALID_HEADER || std::memcmp(file, VALID_HEADER, DATA_SIZE_AT) != 0) {
+        return plain;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        plain.claimed |= static_cast<uint32_t>(file[DATA_SIZE_AT + i]) << (8 * i);
+    }
+    const std::size_t rest = size - sizeof VALID_HEADER;
+    plain.body = file + sizeof VALID_HEADER;
+    plain.held = plain.claimed < rest ? plain.claimed : rest;
+    return plain;
+}
+
+// Whether the reader has no ground to refuse the file.
+bool mustBeRead(const PlainData& plain) {
+    return plain.body != nullptr && plain.claimed < FUZZ_MAX_DATA_BYTES &&
+           plain.claimed % FRAME_BYTES == 0 && plain.held >= FRAME_BYTES;
+}
+
+// A frame cut short may be dropped or kept in part; whole ones must be there.
+void checkSamples(const PlainData& plain, const float* data, std::size_t count) {
+    check(plain.claimed < FUZZ_MAX_DATA_BYTES);
+    check(count <= plain.held / 2 && count >= plain.held / FRAME_BYTES * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        int sample = plain.body[2 * i] | (plain.body[2 * i + 1] << 8);
+        if (sample >= 0x8000) {
+            sample -= 0x10000;
+        }
+        // Rounded, so that the last bit of the division does not matter.
+        check(std::lround(data[i] * 32767.0f) == sample);
+    }
 }
 
 } // namespace
@@ -71,8 +123,10 @@
         readWaveStream(file, "fuzz", &data, &count, FUZZ_MAX_DATA_BYTES, nullptr, nullptr);
     std::fclose(file);
 
+    const PlainData plain = findPlainData(bytes, size);
     if (result != WAVE_READ_OK) {
         check(result == WAVE_READ_UNSUPPORTED && data == nullptr && count == 0);
+        check(!mustBeRead(plain));
         return 0;
     }
     check(data != nullptr && count >= 0);
@@ -81,6 +135,9 @@
     for (int32_t i = 0; i < count; ++i) {
         check(std::isfinite(data[i]) && data[i] >= lowest && data[i] <= 1.0f);
     }
+    if (plain.body != nullptr) {
+        checkSamples(plain, data, static_cast<std::size_t>(count));
+    }
     freeWaveData(data);
     return 0;
 }
